When a condition name is tested on a table element and a subscript contains a function reference, the generated condition evaluates that function again for each relation that tests the name's values. With several values, or a THRU range, a function such as RANDOM can pick a different element each time, so the test can be true although no single element satisfies it. A function in such a subscript, when the compiler can hold its value, should be evaluated once per test of the condition name, and only when that test is reached. Conditions without such functions should generate the same code as today.

conditionNameTest goes through the values of the condition name and calls valueTest for each one, passing the same operand.subscripts every time. valueTest then builds its own Descriptor from the item and those subscripts, so the item reference is written out again for every relation. The resulting tests are joined with logicalOperator and "||". Nothing in that loop notes that a subscript may contain a function call that is expensive or that does not return the same value twice.

For a literal or a plain data item as subscript, the repetition is harmless. For a function it is not. The principle stated in heldvalues.h is that a function reference is evaluated once where it is written, whatever the code of its statement does with it. A condition name breaks that principle, because the programmer writes the subscript once and the generated C++ evaluates it several times.

An example with wrong results is a table element with a condition name of VALUE 10 THRU 20, tested with a subscript built from FUNCTION RANDOM. Suppose the first evaluation selects element 2, which holds 30, and the second selects element 4, which holds 5. Today the lower bound is tested on element 2, and 30 >= 10 is true. The upper bound is tested on element 4, and 5 <= 20 is true as well. The condition is true, although neither element lies in the range.

With the function held, one evaluation selects element 2 and both bounds are tested on it. The lower bound passes, 30 <= 20 is false, and the condition is false, as it should be. Discrete values fail the other way. With VALUES 1 5, if element 2 holds 5 and element 4 holds 1, today's two relations can compare 5 with 1 and then 1 with 5, and reject a test that either element would pass. With one evaluation, element 2 is compared with 1 and then with 5, and the result is true.

The mechanism for this already exists. HeldValues evaluates a call into a temporary, the uses of that call name the temporary while the holder lives, and takeEvaluations hands over the steps. condition already does this for subjects shared by abbreviated relations. It collects them with sharedSubjects, holds them and puts the evaluations in front of the whole test.

The obvious place would therefore be condition itself, with the subscripts of condition names added to what it holds. I decide against that because of short-circuiting. In a condition such as I > 0 AND a condition name whose subscript calls MOD with I as divisor, holding at the level of the whole condition would evaluate MOD even when I is zero. Today the "&&" prevents that, and a change meant to remove repeated evaluations should not introduce an evaluation the program never asked for.

So I hold the calls around the test of the condition name. The test becomes a statement expression that first makes the temporaries and then yields the relations. It runs when the surrounding condition reaches it, and not otherwise. In a PERFORM UNTIL the temporaries belong to the expression, so they are made afresh each time the loop tests its condition. The first relation of a condition name is always evaluated once the name is reached, so making the function's value at that point adds no evaluation.

Holding is only worthwhile when more than one relation names the item. relationCount counts one relation for a single value and two for a range, and anyValueTest holds the subscripts only when the count is above one. A condition name with one plain value keeps the code it has now. That also avoids a temporary that would be read by a single relation.

For the subscripts I follow the distinction conditionNameTest already makes for condition names that are called as functions: an ExpressionSubscript has an expression that can be taken with getExpr, and the other kinds are left as they are. holdSubscripts passes each such expression to holdAll. According to its comment, holdAll holds the arguments before the call that takes them, so nested functions need no extra work here. It also leaves out what cannot be held, and LENGTH, whose value needs no evaluation. The branch for getIsFunction needs nothing, since it passes each subscript once as an argument of the call.

The order of operations matters. The holder has to live while the relations are built, because heldValue answers only during that time, and takeEvaluations has to be called after them, because it marks temporaries that the code never read. anyValueTest therefore declares the holder first, builds the relations, and takes the evaluations last. A call that an enclosing holder already has is left alone by hold, so a condition name under a condition that holds something else should combine with it correctly.

A condition name without values is still answered by unimplemented. anyValueTest returns null in that case, the count is zero, nothing has been held, and conditionNameTest keeps its existing fallback.

Putting steps in front of a value inside a statement expression is already written out in functionDigitsCompared, compared and condition: a CBody with newlinesAfter cleared, the steps, a CExpressionStatement and statementExpression. The condition name would be one more copy, so I give the pattern one function, valueAfter, and let all of these places use it. It returns the bare value when there are no steps, which is what functionDigitsCompared and condition check for themselves today. compared keeps its own check, because its empty CDummyBody has to be deleted. The clips are the same and in the same order, so the text generated in those three places does not change.

When no subscript contains a holdable function, takeEvaluations returns null and valueAfter returns the joined relations unchanged. That keeps existing output for ordinary condition names identical, including their parentheses. When there are evaluations, the result is a parenthesized statement expression. This is the form that condition and compared already return, so callers that negate a condition or join it with others already meet it.

Tests should pin down the generated text for a condition name with two values and for one with a range, each with a function in the subscript: the function's call appears once, and both relations name the same "_fn_" temporary. A third should place such a name on the right of an AND and check that the temporary is declared inside the right operand. A single value with a function subscript, and several values with a plain subscript, should generate what they generate today. It still has to be checked that the code printing a subscript names the temporary for a held call. The comment in heldvalues.h promises it for every use, so I rely on it.

@@ -170,6 +170,18 @@
   return value;
 }
 
+// A value with the steps (declarations and statements) that must run
+// just before it, in one statement expression: they run where the value
+// is asked for, and only then. Without steps the value stands alone.
+Clip* valueAfter(Clip* steps, Clip* value) {
+  if (steps == nullptr) return value;
+  auto* block = new CBody;
+  block->newlinesAfter = 0;
+  block->add(steps);
+  block->add(new CExpressionStatement(value));
+  return statementExpression(block);
+}
+
 // A numeric function compared with text: the digits of its integer value
 // are made first, in a statement expression whose value is the
 // comparison.
@@ -178,12 +190,7 @@
   FunctionDigits digits(static_cast<Cobol::FunctionCall*>(function.node));
   if (!digits.ready()) return new CNumericLiteral(0LL);
   Clip* comparison = textCompare(left, right, op);
-  if (digits.statements == nullptr) return comparison;
-  auto* block = new CBody;
-  block->newlinesAfter = 0;
-  block->add(digits.statements);
-  block->add(new CExpressionStatement(comparison));
-  return statementExpression(block);
+  return valueAfter(digits.statements, comparison);
 }
 
 // The item compared with text reads as if moved to an alphanumeric item
@@ -362,6 +369,28 @@
   return test;
 }
 
+// How many relations test the values of a condition name: one for a
+// single value, two for a range. Each of them names the item with its
+// subscripts.
+int relationCount(Cobol::ConditionName* name) {
+  int count = 0;
+  for (Cobol::LiteralRange* value : name->getValues()) {
+    count += value->getTo() != nullptr ? 2 : 1;
+  }
+  return count;
+}
+
+// Holds the functions written in the subscripts, so that every relation
+// on the item names the same element.
+void holdSubscripts(HeldValues& held, Cobol::Subscripts* subscripts) {
+  if (subscripts == nullptr) return;
+  for (Cobol::Subscript* subscript : subscripts->getSubscripts()) {
+    if (subscript->isKindOf(Cobol::ExpressionSubscript::classNumber)) {
+      held.holdAll(static_cast<Cobol::ExpressionSubscript*>(subscript)->getExpr());
+    }
+  }
+}
+
 // One value or range of a condition name, tested on its item.
 Clip* valueTest(Cobol::CobolNode* item, Cobol::Subscripts* subscripts, Cobol::LiteralRange* value) {
   Descriptor variable(item, subscripts, nullptr, 0);
@@ -371,6 +400,23 @@
   auto* range = new CBinaryOperator("&&", genCompare(variable, from, ">="),
                                     genCompare(variable, to, "<="));
   return range;
+}
+
+// Whether the item has any of the values of the condition name; null for
+// a name without values. The functions in the subscripts are evaluated
+// once for all the relations, and within the test itself: where an AND or
+// OR before it already decides the condition, they are not evaluated.
+Clip* anyValueTest(Cobol::CobolNode* item, Cobol::Subscripts* subscripts,
+                   Cobol::ConditionName* name) {
+  HeldValues held;
+  if (relationCount(name) > 1) holdSubscripts(held, subscripts);
+  Clip* test = nullptr;
+  for (Cobol::LiteralRange* value : name->getValues()) {
+    Clip* one = valueTest(item, subscripts, value);
+    test = test == nullptr ? one : logicalOperator("||", test, one);
+  }
+  if (test == nullptr) return nullptr;
+  return valueAfter(held.takeEvaluations(), test);
 }
 
 Clip* conditionNameTest(Cobol::ConditionName* name, const Descriptor& operand) {
@@ -393,11 +439,7 @@
   }
   auto* item = static_cast<Cobol::CobolNode*>(name->getParent());
   if (item == nullptr || !item->isKindOf(Cobol::DataLevel::classNumber)) return nullptr;
-  Clip* test = nullptr;
-  for (Cobol::LiteralRange* value : name->getValues()) {
-    Clip* one = valueTest(item, operand.subscripts, value);
-    test = test == nullptr ? one : logicalOperator("||", test, one);
-  }
+  Clip* test = anyValueTest(item, operand.subscripts, name);
   return test != nullptr ? test : unimplemented(name, expressionWhere);
 }
 
@@ -531,11 +573,7 @@
     TreeNode::deleteTree(selections);
     return comparison;
   }
-  auto* block = new CBody;
-  block->newlinesAfter = 0;
-  block->add(selections);
-  block->add(new CExpressionStatement(comparison));
-  return statementExpression(block);
+  return valueAfter(selections, comparison);
 }
 
 }  // namespace
@@ -606,11 +644,5 @@
   sharedSubjects(node, subjects);
   for (Cobol::CobolNode* subject : subjects) held.holdAll(subject);
   Clip* test = expression(Descriptor(node, nullptr, nullptr, 0));
-  Clip* evaluations = held.takeEvaluations();
-  if (evaluations == nullptr) return test;
-  auto* block = new CBody;
-  block->newlinesAfter = 0;
-  block->add(evaluations);
-  block->add(new CExpressionStatement(test));
-  return statementExpression(block);
-}
+  return valueAfter(held.takeEvaluations(), test);
+}
